Several checks in the route layer tests can pass without looking at what they are meant to prove. The grid test measures only the horizontal lines of the crosses and never where a cross stands. The DXF arc test accepts the letters "ARC" anywhere in the exported text, and compares recomputed angles instead of the ones in the file. The table test does not look at the angle text once the turn is made negative. Make these checks examine the real output, so that a wrong grid, exported arc or left-turn table fails. The program itself must not change.

These tests are the guard on what the route layers draw, so a check that succeeds for the wrong reason is a fault in its own right. I find three of them here. Each has the same cause: the condition is looser than the comment beside it, or it looks at something other than the output.

The first is the grid loop. It skips every line whose layer is not "TT_Siatka", and also every line where s.y1 differs from s.y2. The vertical half of each cross is therefore counted in the total but never measured. If no line were horizontal, the loop body would check nothing and the test would still pass. Position is not looked at either, although kolumny and wiersze are already there and hold exactly the places where crosses should stand.

Take a cross at (40, 40) with an arm of 2. Its lines should run from 38 to 42 in x at y 40, and from 38 to 42 in y at x 40. If the vertical line ran from 30 to 50 instead, the present loop would skip it without complaint. Under the new loop its y length is 20 where 4 is expected, and the check fails. If the whole cross were moved to (45, 40), the horizontal line would still be 4 long and pass today. The new loop looks up its middle, 45, in kolumny, finds no such value and fails.

I keep the signed difference s.x2 - s.x1 for the horizontal lines, because that is what is asserted now and I do not want to loosen it. For the vertical lines I take the absolute length, since nothing here fixes whether they are drawn upwards or downwards. The middles can be compared for equality, because the multiples of 40 and the arm of 2 are whole numbers that a double holds exactly. Finally, twice the number of horizontal lines must equal the number of lines on the layer, so the two directions have to be evenly balanced.

The second fault is in the DXF arc test. It looks for the first "ARC" anywhere in the text and then for "TT_OsLuki" anywhere after it. Neither search knows what an entity is. A file with two arcs passes, and so does one whose arc lies on another layer, as long as the wanted layer name turns up somewhere later. The comment in the test promises one ARC, so the check should count arcs and read the layer of the one it finds.

The same test then calls KatyLukuDXF itself and compares p and k with the directions of PLK and KLK. That is a useful check of the function, but it says nothing about the angles that reached the file. Suppose p is 270 and k is 360, and the exporter writes 0 and 90. Today the test passes, because those two numbers are never read. With the new comparison the start differs from p by 90 degrees once whole turns are removed, and the test fails. Exchanged ends are caught too, because the start is compared only with p and the end only with k.

To read the arc I need a small reader of DXF pairs. A longer search string would be cheaper, but it would have to guess the padding of group codes and the line endings, and it still could not tell which layer belongs to which entity. The reader takes two lines at a time, starts a new entity at group 0 and keeps groups 8, 50 and 51. It drops a trailing carriage return and turns a decimal comma into a point, so "270,00" reads as 270. The export is opened with its `kropka` argument false, so a comma is probably what the file contains.

A missing angle stays at 0 in the reader, and that is a mismatch unless the expected direction is itself a whole number of turns. I compare through std::remainder, because an angle such as 421.35 and its equivalent 61.35 are the same direction. The tolerance is a hundredth of a degree, wider than the one in rowne, because numbers in a file are rounded. The existing comparison with alfa and beta stays as it is, so the file is tied to p and k, and those are tied to the main points of the arc.

The third fault is in the table test. The check that l[1] contains no minus runs on the angle as the route gives it. If g is positive, no minus could appear there in any case, so the check proves nothing about a left turn. The test then forces Gamma negative and rebuilds the table, but looks only at l[0]. Repeating the minus check at that point tests the one case in which a sign could leak through. With a Gamma of -1.5, a table that printed the raw sign would pass today and fail afterwards.

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one. The wanted values follow from how the plan is described: a cross with equal arms at each multiple of the step, one DXF arc per drawn arc, and a turning angle shown without its sign. What still has to be confirmed by running the tests is that the file's head is made of proper group and value pairs, because the reader counts its pairs from the first line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,36 @@
   std::string warstwa;
   double x1, y1, x2, y2;
 };
+
+// An entity read back from a DXF file: its layer (group 8) and an arc's start and end angles in
+// degrees (groups 50 and 51).
+struct ObiektDXF {
+  std::string warstwa;
+  double poczatek = 0.0, koniec = 0.0;
+};
+
+// The entities named `nazwa` in a DXF file, which is pairs of lines, a group code and its value;
+// group 0 carries the name and starts a new entity.
+std::vector<ObiektDXF> ObiektyDXF(std::istream& plik, const std::string& nazwa) {
+  std::vector<ObiektDXF> wynik;
+  std::string kod, wartosc;
+  bool szukany = false;
+  while (std::getline(plik, kod) && std::getline(plik, wartosc)) {
+    if (!wartosc.empty() && wartosc.back() == '\r') wartosc.pop_back();
+    const int grupa = std::atoi(kod.c_str());
+    if (grupa == 0) {
+      szukany = wartosc == nazwa;
+      if (szukany) wynik.emplace_back();
+    }
+    if (!szukany) continue;
+    if (grupa == 8) wynik.back().warstwa = wartosc;
+    // Numbers may be written with a decimal comma.
+    std::replace(wartosc.begin(), wartosc.end(), ',', '.');
+    if (grupa == 50) wynik.back().poczatek = std::strtod(wartosc.c_str(), nullptr);
+    if (grupa == 51) wynik.back().koniec = std::strtod(wartosc.c_str(), nullptr);
+  }
+  return wynik;
+}
 
 class Warstwy : public ::testing::Test {
  protected:
@@ -129,12 +161,19 @@
   for (double y = 40.0 * std::trunc(d.Ymin / 40.0); y < d.Ymax + 40.0; y += 40.0) wiersze.push_back(y);
   ASSERT_FALSE(kolumny.empty());
   ASSERT_EQ(Ile("TT_Siatka"), static_cast<int>(2 * kolumny.size() * wiersze.size()));
+  int poziome = 0;
   for (const Kreska& s : kreski) {
-    // Only the horizontal lines are measured; a step of 40 gives an arm of 2, so the whole line is
-    // 4 long.
-    if (s.warstwa != "TT_Siatka" || s.y1 != s.y2) continue;
-    EXPECT_DOUBLE_EQ(s.x2 - s.x1, 2 * 2.0);  // the arm is a twentieth of the step
-  }
+    if (s.warstwa != "TT_Siatka") continue;
+    // The arm is a twentieth of the step; a step of 40 gives an arm of 2, so the whole line is 4
+    // long, and its middle lies on a column and a row of the grid.
+    const bool pozioma = s.y1 == s.y2;
+    poziome += pozioma;
+    EXPECT_DOUBLE_EQ(s.x2 - s.x1, pozioma ? 2 * 2.0 : 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(s.y2 - s.y1), pozioma ? 0.0 : 2 * 2.0);
+    EXPECT_EQ(std::count(kolumny.begin(), kolumny.end(), (s.x1 + s.x2) / 2), 1);
+    EXPECT_EQ(std::count(wiersze.begin(), wiersze.end(), (s.y1 + s.y2) / 2), 1);
+  }
+  EXPECT_EQ(2 * poziome, Ile("TT_Siatka"));  // as many horizontal lines as vertical ones
 
   Pomoce.KrokSiatki = 0.01f;  // 100 million crosses over this extent
   kreski.clear();
@@ -253,10 +292,9 @@
   std::stringstream s;
   s << f.rdbuf();
   std::filesystem::remove(plik);
-  const std::string t = s.str();
-  const size_t arc = t.find("ARC");
-  ASSERT_NE(arc, std::string::npos);
-  EXPECT_NE(t.find("TT_OsLuki", arc), std::string::npos);
+  const std::vector<ObiektDXF> luki = ObiektyDXF(s, "ARC");
+  ASSERT_EQ(luki.size(), 1u);
+  EXPECT_EQ(luki[0].warstwa, "TT_OsLuki");
   const TZalomTrasy& z = ZalomyTrasy[1];
   double p = 0, k = 0;
   KatyLukuDXF(z.KatPoczatkowy, z.KatKoncowy, z.ZwrotPrawy != 0, p, k);
@@ -271,6 +309,10 @@
   // Which end of the arc comes first depends on the sense of the turn, so either pairing will do,
   // but both ends must fit.
   EXPECT_TRUE((rowne(p, alfa) && rowne(k, beta)) || (rowne(p, beta) && rowne(k, alfa)));
+  // The arc in the file must have these same ends, in this order; its numbers are rounded, hence
+  // the wider tolerance.
+  EXPECT_NEAR(std::remainder(luki[0].poczatek - p, 360.0), 0.0, 0.01);
+  EXPECT_NEAR(std::remainder(luki[0].koniec - k, 360.0), 0.0, 0.01);
 }
 
 TEST_F(Warstwy, InvalidRouteDrawsTangentsAndLabelsButNoAxis) {
@@ -343,10 +385,11 @@
   EXPECT_EQ(l[0], g > 0 ? "w prawo" : "w lewo");
   EXPECT_EQ(l[1].find('-'), std::string::npos);
   // The sign is forced negative so that the left-turn text is reached whichever way the route
-  // bends here.
+  // bends here; the minus must not show in the angle.
   ZalomyTrasy[2].Gamma = -std::fabs(g);
   TabelaZalomu(2, 1, tytul, l);
   EXPECT_EQ(l[0], "w lewo");
+  EXPECT_EQ(l[1].find('-'), std::string::npos);
 }
 
 TEST_F(Warstwy, ClothoidArcClothoidOnTheirLayers) {
